The percentage comparisons of a period table offer only two bases: a column's first usable value and the row just below. When the rows are consecutive months or quarters, neither removes the season, so a fourth quarter looks strong and a first quarter weak every year.

Comparison mode 3 should show each figure as a percentage of the same period one year earlier, even if that year is not in the table. For sums of several periods, a value should be unknown if the two years do not have figures for the same periods. Today mode 3 leaves plain figures; the other modes must give the same results as now.

The comparison step in compute() is a switch over StatementParams::comparisonMode(params_). Value 1 calls compareWithFirst(), value 2 calls compareWithPrevious(), and anything else reaches the default branch, which leaves the table as it was filled. A window whose parameters carry comparison mode 3 therefore shows plain figures today, and dynamic_ stays false because it is reset just before the switch.

The gap matters most when the rows are consecutive periods, which is what `last - p` produces when the period mode is neither 1 nor 2. compareWithPrevious() divides each row by row p + 1, so in that layout a fourth quarter is measured against a third and a first quarter against a fourth. For a seasonal business this mostly shows the calendar. With sums, or with one chosen period of each year, the row below is already a year older, so the need is weaker there, but the new mode should still have a clear meaning.

Here is an example with quarters. Periods 0 to 7 hold 100, 60, 80, 160, 110, 66, 88 and 176, the last period is 7 and four rows are wanted. Under mode 3 the present code shows 176, 88, 66 and 110 from newest to oldest. Mode 2 gives 200, about 133.3, 60 and 68.75, although every quarter grew by the same tenth. Under the new mode 3 all four rows become 110, because 176 is divided by 160, 88 by 80, 66 by 60 and 110 by 100.

The first question is where the divisor comes from. The table itself cannot supply it in general: the fill loop runs from 0 to `wanted` inclusive, so it holds one spare row beyond those shown, while a comparison with the year before would need four extra rows for quarters and twelve for months. Enlarging the table would disturb the limit on rows and the meaning of the spare row for the sake of one mode.

The loaded records are the better source. record(period) already returns the converted figures of any period number, and the fill loop relies on it. Reading `period - perYear` from there needs no more rows, and it also works when only one row is shown. It makes the order of processing irrelevant too: compareWithPrevious() has to go from the newest row so that the older neighbour still holds its original figures, whereas the records are not touched by the percentages at all.

Each row also needs to know which periods it covers. The fill loop records this for both layouts: with sums, numbers_ holds the end of the window and starts_ its start, and for single periods both hold the same period number. A single period is thus a window of length one, and the new comparison can loop from windowStart(p) to periodNumber(p) without asking for the period mode. That makes the single-period assignment to starts_ something the comparison depends on, so I want a comment there.

Sums need more care than single periods. The present loop skips missing values, so a window's sum may be built from fewer periods than its length. As a displayed figure that is a reasonable choice, but as a divisor it is dangerous. Suppose the window is periods 4 to 7 with the figures above, which sum to 440, and a year earlier periods 0 and 1 are unknown while 2 and 3 hold 80 and 160. Dividing by 240 would report about 183.3 percent, most of which is only the absence of two quarters.

I therefore make the divisor unknown for a column as soon as one period has a figure in one year and not in the other. In that example the result is a missing value instead of 183.3. If all four earlier quarters are known, the divisor is 400 and the result is 110. If the same quarter is missing in both years, the two sums still cover like periods, so the percentage is formed. The same rule handles a newest window that is not yet complete: eleven months would otherwise be compared with twelve and look like a decline.

This makes mode 3 stricter than mode 2 for sums, and that is deliberate. Mode 2 divides by whatever sum the older row shows, and its results should not change under existing windows. Applying the stricter rule there as well would turn percentages that users see now into unknown values, which is a separate decision.

For single periods the matching rule adds nothing. A mismatch means that either the dividend or the divisor is missing, and ValuePercent already gives kMissingValue for an unknown operand. It does the same for a zero divisor, so a year-earlier figure of zero also leaves the value unknown. A negative base follows the same plain quotient as in mode 2; changing the sign convention for losses only in the new mode would be confusing.

Two pieces of the present code are worth sharing instead of copying. The loop that adds the present values of a record to a row is exactly what the year-earlier sum needs, so it becomes a small helper used by both, and the two sums cannot drift apart. The loop in compareWithPrevious() that forms percentages and notices whether any is known becomes another helper that returns that fact. Both keep their arithmetic and conditions, so the table's sums and the results of mode 2 are the same as before.

The class declaration is used by the monthly and quarterly series and by the chart and table code, so I prefer not to touch it. The helpers can be free functions in the unnamed namespace, since they work with record(), periodNumber(), windowStart(), periodCount() and periodsPerYear(), all of which are public. compute() passes table_ in and stores the returned flag in dynamic_. I also give the three comparison values names, because a bare 3 next to 1 and 2 would say little. Whichever menu sets the mode will probably need its own entry for the new choice; until then it is reachable through the window parameters.

Periods outside the stored range also have to be safe. Subtracting a year can give a negative period number near the start of the calendar, and I count on record() to return unknown values for it, as its declaration promises for any period outside the loaded ones. Such a row then becomes unknown through the normal path. If no percentage can be formed at all, the flag stays false, in line with how compareWithPrevious() sets dynamic_ only for a known percentage.

Tests should pin the seasonal example in mode 3, expecting 110 in every row and dynamic() true, and the same data with a single row shown, because that proves the divisor does not come from the table. A sum with one earlier quarter unknown should give kMissingValue, and a sum with the same quarter unknown in both years should give a percentage. A second compute() must give the same result as the first. The existing checks for modes 1 and 2 guard the shared helpers.

@@ -3,7 +3,9 @@
  * periods, and builds a table of recent periods from them. load() comes first and leaves converted
  * records in loaded_; compute() fills table_ from these and may then replace the figures by
  * percentages in place. Row 0 of the table is the newest period and higher rows are older. A spare
- * row past the last one shown serves the comparison with the previous period.
+ * row past the last one shown serves the comparison with the previous period. The comparison with
+ * the year before takes its divisors from loaded_ instead, as the table seldom reaches a whole
+ * year past its oldest row.
  */
 #include "analysis/fundamental/period_series.h"
 
@@ -19,6 +21,63 @@
 namespace {
 
 constexpr int kFirstOfYear = 0;
+
+// The comparison modes of a window's parameters. Any other mode keeps the plain figures.
+constexpr int kCompareWithFirst = 1;
+constexpr int kCompareWithPrevious = 2;
+// Each figure as a percentage of the same period, or the same window of periods, a year earlier.
+constexpr int kCompareWithYearBefore = 3;
+
+// Adds the values of one record to a sum that starts out as all missing. Unlike ValueSum, this
+// skips missing values, so a sum is missing only when none of its periods has the value.
+void addPresent(PeriodSeries::Values& sum, const PeriodSeries::Values& record) {
+  for (std::size_t v = 0; v < sum.size(); ++v)
+    if (!isMissing(record[v])) sum[v] = isMissing(sum[v]) ? record[v] : sum[v] + record[v];
+}
+
+// Replaces each figure of `now` by its percentage of the one in `before`. True when at least one
+// percentage could be formed.
+bool takePercents(PeriodSeries::Values& now, const PeriodSeries::Values& before) {
+  bool any = false;
+  for (std::size_t v = 0; v < now.size(); ++v) {
+    now[v] = ValuePercent(now[v], before[v]);
+    if (!isMissing(now[v])) any = true;
+  }
+  return any;
+}
+
+// What row p of the table would hold had its periods been those of a year earlier, as a divisor
+// for that row.
+PeriodSeries::Values yearBefore(const PeriodSeries& series, int p, std::size_t width) {
+  const int perYear = series.periodsPerYear();
+  PeriodSeries::Values sum(width, kMissingValue);
+  std::vector<bool> matched(width, true);
+  for (int period = series.windowStart(p); period <= series.periodNumber(p); ++period) {
+    const PeriodSeries::Values now = series.record(period);
+    // All missing when that period was never stored or lies before number 0.
+    const PeriodSeries::Values before = series.record(period - perYear);
+    addPresent(sum, before);
+    for (std::size_t v = 0; v < width; ++v)
+      if (isMissing(now[v]) != isMissing(before[v])) matched[v] = false;
+  }
+  // Sums over different periods are not comparable: four quarters of 100 against the only two
+  // known a year earlier would show 200 percent without any growth.
+  for (std::size_t v = 0; v < width; ++v)
+    if (!matched[v]) sum[v] = kMissingValue;
+  return sum;
+}
+
+// Turns the shown rows of `table`, which is the table of `series`, into percentages of the year
+// before. The divisors come from the records, so the order of the rows does not matter and a
+// single row is enough. True when at least one percentage could be formed.
+bool compareWithYearBefore(const PeriodSeries& series, std::vector<PeriodSeries::Values>& table) {
+  bool any = false;
+  for (int p = 0; p < series.periodCount(); ++p) {
+    PeriodSeries::Values& now = table[static_cast<std::size_t>(p)];
+    if (takePercents(now, yearBefore(series, p, now.size()))) any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -100,8 +159,9 @@
   fillTable();
   dynamic_ = false;
   switch (StatementParams::comparisonMode(params_)) {
-    case 1: compareWithFirst(); break;
-    case 2: compareWithPrevious(); break;
+    case kCompareWithFirst: compareWithFirst(); break;
+    case kCompareWithPrevious: compareWithPrevious(); break;
+    case kCompareWithYearBefore: dynamic_ = compareWithYearBefore(*this, table_); break;
     default: break;
   }
 }
@@ -125,7 +185,8 @@
   // 4: (1 - 3) % 4 is -2, adding 4 gives 2, and the result is 7, a fourth quarter.
   const int latestOfPart = last - (((last % perYear) - yearPart) % perYear + perYear) % perYear;
   int filled = wanted;
-  // One more than shown: the spare predecessor of the oldest period.
+  // One more than shown: the spare predecessor of the oldest period. The comparison with the year
+  // before needs no further rows, as it reads the records.
   for (int p = 0; p <= wanted; ++p) {
     auto& slot = table_[static_cast<std::size_t>(p)];
     if (mode == 1) {
@@ -141,13 +202,7 @@
       }
       numbers_[static_cast<std::size_t>(p)] = end;
       starts_[static_cast<std::size_t>(p)] = start;
-      for (int period = start; period <= end; ++period) {
-        const Values r = record(period);
-        // Unlike ValueSum, this skips missing periods, so a window's sum is missing only when none
-        // of its periods has the value.
-        for (std::size_t v = 0; v < slot.size(); ++v)
-          if (!isMissing(r[v])) slot[v] = isMissing(slot[v]) ? r[v] : slot[v] + r[v];
-      }
+      for (int period = start; period <= end; ++period) addPresent(slot, record(period));
       continue;
     }
     const int period = mode == 2 ? latestOfPart - perYear * p : last - p;
@@ -156,6 +211,8 @@
       break;
     }
     numbers_[static_cast<std::size_t>(p)] = period;
+    // A window of one period, so that the comparison with the year before can treat single periods
+    // and sums alike.
     starts_[static_cast<std::size_t>(p)] = period;
     slot = record(period);
   }
@@ -198,11 +255,8 @@
     // Going from the newest row, the older neighbour still holds its original figures when it is
     // used as the divisor. For the oldest shown row this is the spare one.
     const Values& before = table_[static_cast<std::size_t>(p + 1)];
-    for (std::size_t v = 0; v < now.size(); ++v) {
-      now[v] = ValuePercent(now[v], before[v]);
-      // Set only when at least one percentage could be formed.
-      if (!isMissing(now[v])) dynamic_ = true;
-    }
+    // Set only when at least one percentage could be formed.
+    if (takePercents(now, before)) dynamic_ = true;
   }
 }
 
